The particle effect on the mode selection's two buttons does not always match the pointer. It can stay hidden when the pointer leaves a button and returns while the button's short jump is still running. It can also still be showing from the previous visit when the page opens again. The effect should appear whenever a button is hovered, and each visit should start with both effects hidden.

Two listeners share each effect: the click listener shows it through hover, and LeaveListener hides it. The hiding takes effect immediately, but the showing is conditional. In hover, the check on button.hasActions() comes first and returns early, so effect.setVisible(true) is skipped while a jiggle is running. That check exists to stop relative moves from stacking, which concerns only the movement. The visibility of the effect depends on it only because of the statement order.

The jiggle can trigger this case by itself. Suppose the button's lower edge is at y 100 and the pointer rests at y 103. The button rises 7 in 0.07 s, so after about 0.03 s its edge is above the pointer, and LeaveListener hides the effect. On the way down the edge passes 103 again at roughly 0.09 s, before the jiggle ends at 0.11 s. If the stage reports that return at once, hover finds the button with actions and returns, and the effect stays hidden although the pointer is on the button. Whether the stage reports enter and exit for a pointer that does not move still has to be checked, but a quick flick off the button and back within 0.11 s has the same result. With the show placed ahead of the check, the same second call makes the effect visible and then returns without adding a move.

The second mismatch concerns re-entry. A click on a mode switches scenes while the pointer is still on the button, so probably no exit event reaches LeaveListener. The scene runs its set-up only on the first entry, and onRun only starts the music and calls update. After a click on royal mode, partHover1 can therefore still be visible on the next visit, even with the pointer elsewhere. The scene base already resets the buttons' hover look on later entries, so hiding the effects brings them in line with the buttons. If both are hidden in onRun, that visit starts with partHover1 invisible, and on a first visit the extra call is harmless.

I prefer onRun to the click handlers because it covers every way of leaving the page. I also prefer it to update, which is public: a refresh of the page while it is open should not switch off an effect under the pointer. I do not clear the button's actions on entry, because stopping a jiggle halfway would leave the button and its title displaced. A leftover jiggle simply finishes, and it no longer prevents a new hover from showing the effect. If the pointer is still on the button at re-entry, the effect returns with the next enter event.

A test should hover a button, send the exit, hover again before 0.11 s have passed, and expect a visible effect and a button that ends at its starting height. A second test should run the scene again after a hover without an exit and expect both effects to be hidden. The comment at the top of the file describes who shows and hides the effect, so it has to mention onRun as well.

@@ -3,7 +3,8 @@
  * page up to date in update each time the scene runs. Setup has to come first, because it fetches
  * the widget pointers that update uses without checking. Each mode button carries two listeners
  * sharing one particle effect: the click listener shows it through hover, and LeaveListener hides
- * it again. The clicks end in the scene graph, which does the actual switching.
+ * it again. A click can leave the page while the pointer is still on the button, so onRun hides
+ * both effects at each entry. The clicks end in the scene graph, which does the actual switching.
  */
 #include "game/scenes/story/SceneMetaSelection.h"
 
@@ -119,6 +120,10 @@
 }
 
 void SceneMetaSelection::onRun() {
+    // A click on a mode leaves the page with the pointer still on the button, so the effect may be
+    // showing from the visit before. A jiggle cut short by the click is not cleared: it has to
+    // finish for the button and its title to come back to their places.
+    for (SuperParticles* p : {partHover1, partHover2}) p->setVisible(false);
     getGameHub().getMusicPlayer().play(music(zoltra::app::assets::fileName(MUSIC_NAME, zoltra::app::assets::MUSIC_FOLDER)));
     update();
 }
@@ -148,10 +153,14 @@
 }
 
 void SceneMetaSelection::hover(SuperImageButton& button, SuperLabel& title, SuperParticles& effect) {
+    // The effect comes before the check on the jiggle, because the pointer can leave the button
+    // and return while it still moves: the jiggle itself lifts the button off a pointer near the
+    // lower edge and sets it down there again. Leaving has hidden the effect by then, so returning
+    // has to show it even when no new jiggle starts.
+    effect.setVisible(true);
     // A jiggle still running is left to finish, since relative moves would stack and lift the
     // button beyond 7.
     if (button.hasActions()) return;
-    effect.setVisible(true);
     const Actions a = getDefaultStage()->actions();
     // Up 7 in 0.07 s and down 7 in 0.04 s, so both actors are back in place after 0.11 s. The
     // list's type is spelled out because the two pointers differ in type.
